GETPIVOTDATA takes the data field by its full name or its caption, but row fields and their items only by their source names. On a cube table, someone who types the "Region" and "North" they read on the sheet gets #REF! although the line is there. Let row fields and items be asked for by caption too, letter case ignored. Source names must keep winning, and a caption that fits several fields or lines must give #REF! rather than a guess. A call naming one row field twice should also give #REF!, not some line's value.

The gap sits in `pivotData`. For the data field it accepts either `dataFields[0]->name` or `pivotCaption` of that name. For each field/item pair, however, it compares the field only with `rowFields[k]->name` and the item only with `line.items[k]`. Both comparisons ignore letter case, but neither looks at a caption. One call therefore follows two different rules for the names it is given.

For a relational query this probably rarely matters, because the name of a column and its caption are the same text. For a cube they differ. The header row is written with `pivotCaption(rowFields[k]->name)`, so the sheet shows "Region" where the source name is "[Region].[Region]". `PivotLine` keeps unique names in `items` and display texts in `captions`, and a reader of the sheet has only the latter to type.

Take a table with the row field "[Region].[Region]", the data field "[Measures].[Amount]" and one line with the item "[Region].[North]", the caption "North" and the value 120. The call GETPIVOTDATA("Amount",$A$3,"Region","North") passes the data field check through its caption. In the loop "Region" does not equal "[Region].[Region]", so `k` runs to 1, which is `line.items.size()`, and `matches` becomes false. The function returns `std::nullopt` and the cell shows #REF!. With captions accepted, "Region" resolves to position 0, "North" fits the caption of the line, and the answer is 120.

The same loop has a second weakness that I want to close along the way, because resolving fields by two kinds of name would make it easier to hit. Each pair is checked on its own, and nothing records which row fields have already been named. With the row fields region and product and a line {N, X} worth 10, the pairs region/N and region/N have the right count, and both match position 0. The call then returns 10, although product was never mentioned. Once captions count, naming a field by its full name and again by its caption would do the same.

So I split the work into two questions: which row field each pair means, and which line totals the resulting items. The first does not depend on the lines at all, so it can be answered once before any line is looked at. `askedItems` puts the items into row-field order and gives nothing when a pair names no row field, names one a second time, or names one beyond the number of pairs. Distinct positions below `pairs.size()` fill every slot, so no gap can be left in the result.

That last condition keeps the present rule about subtotals. Today a line matches only when it has as many items as there are pairs, and the field is looked up among that many leading row fields. Asking for product alone, when region comes first, finds nothing now, because a line with one item totals a region. It still finds nothing afterwards, since position 1 is not below a pair count of 1. Pair order stays irrelevant, because items are placed by position.

Precedence needs care. A source name must never lose to a caption, or a formula that works today could change its value. For fields, `rowFieldPosition` goes through all full names before it considers any caption. For lines, `pivotData` first searches with source names only, and it accepts captions only when that search fails. A call that names each of its fields once, by full source names, and gets a value today therefore finds the same first line as before.

Ambiguity is the other decision. Two cube levels such as "[Shop].[Name]" and "[Product].[Name]" share the caption "Name", and two members with different unique names may both be shown as "Smith". I could take the first match, but the total would then depend on line order and would look perfectly valid in the cell. Giving nothing, and so #REF!, is safer, and the full name always remains as a way to be precise. That is why the caption search also checks that no later line fits.

An alternative is to apply `pivotCaption` to each entry of `line.items` and leave `captions` alone. That would be shorter, but it guesses the display text from the unique name, and a member whose unique name ends in a key would then answer to the key and not to the text on the sheet. `captions` is what `layOut` writes for a full line, so comparing with it ties the lookup to what the user actually reads. `totalsItems` checks that a caption exists at the position before reading it, since the two vectors are filled separately.

I leave the formula produced by `pivotReferenceFormula` as it is. It writes `rowFields[k]->name` and `line.items[k]`, and the wizard tests compare its text. Source names are also the better choice for a generated formula, because they stay precise when two members share a caption. A short comment there explains why it does not switch to the friendlier captions.

`getPivotData` needs no new logic. It turns the arguments into pairs of texts, and it asks each table whose block holds the cell. When `pivotData` gives nothing, the loop goes on to the next table and ends in `CellError::Ref`, so an ambiguous caption and a field named twice both show as #REF! without special handling. The comments there should say that captions are allowed and that an ambiguous one counts as no match.

A call without pairs still asks for the grand total. `askedItems` gives an empty list, which is different from giving nothing, and the search by source names then matches the first line whose `items` is empty. The cost also stays modest. The second search runs only after the first has failed, so formulas written with source names pay for a single pass over `lines_`, and fields are resolved once per call instead of once per line.

The signatures of `pivotData` and `getPivotData` stay as declared, so the call from the application is unaffected. The helpers are needed only in this file and fit in its empty unnamed namespace. The searches use `std::find_if` and `std::any_of`, so I include `<algorithm>`, which also covers the `std::max` already called in `tableRange`.

Tests should lay out a cube table and ask for the same line with full names, with captions, and with a mixture of both in different letter case, expecting one value each time. With two row fields, swapped caption pairs should give the same value as ordered ones. Two lines sharing a caption should give #REF! by caption and their own values by unique name. Two row fields with the same caption should give #REF! when asked for by it, and so should a field named twice, whether by the same name or once by name and once by caption.

@@ -3,9 +3,12 @@
  * written. layOut clears the previous block, writes a header row and one row per line, then
  * records lines_, laidRows_ and laidColumns_; tableRange, pivotReferenceFormula and pivotData all
  * read that record. Row and data fields come from fieldsOf in their order in fields, and a line's
- * items line up with the row fields by position.
+ * items line up with the row fields by position. pivotData takes fields and items by their source
+ * names or by the captions the sheet shows; a source name always wins over a caption.
  */
 #include "host/sheet/PivotTable.h"
+
+#include <algorithm>
 
 #include "host/base/RuntimeError.h"
 #include "host/base/Text.h"
@@ -17,6 +20,54 @@
 namespace host::sheet {
 
 namespace {
+
+bool sameText(const std::string& a, const std::string& b) { return StrComp(a, b, CompareMethod::Text) == 0; }
+
+// True when `asked` is the field's source name or its caption, letter case ignored.
+bool namesField(const PivotField& field, const std::string& asked) {
+    return sameText(field.name, asked) || sameText(pivotCaption(field.name), asked);
+}
+
+// The position of the row field `asked` means: the one with that source name, else the one with that
+// caption; nullopt when there is none or when several share the caption.
+std::optional<std::size_t> rowFieldPosition(const std::vector<const PivotField*>& rowFields, const std::string& asked) {
+    for (std::size_t k = 0; k < rowFields.size(); ++k)
+        if (sameText(rowFields[k]->name, asked)) return k;
+    std::optional<std::size_t> found;
+    for (std::size_t k = 0; k < rowFields.size(); ++k) {
+        if (!namesField(*rowFields[k], asked)) continue;
+        if (found) return std::nullopt;
+        found = k;
+    }
+    return found;
+}
+
+// The items of the pairs in row-field order: product/X and region/N give {N, X} when region is the
+// first row field. nullopt when a pair names no row field, names one again or skips an outer one, as
+// no line totals such items.
+std::optional<std::vector<std::string>> askedItems(const std::vector<const PivotField*>& rowFields,
+                                                   const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::vector<std::string> items(pairs.size());
+    std::vector<bool> named(pairs.size(), false);
+    for (const auto& [field, item] : pairs) {
+        const auto k = rowFieldPosition(rowFields, field);
+        if (!k || *k >= items.size() || named[*k]) return std::nullopt;
+        items[*k] = item;
+        named[*k] = true;
+    }
+    return items;
+}
+
+// True when the line totals exactly the asked items, given by source name or, with captionsToo, by
+// caption as well.
+bool totalsItems(const PivotLine& line, const std::vector<std::string>& asked, bool captionsToo) {
+    if (line.items.size() != asked.size()) return false;
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+        if (sameText(line.items[k], asked[k])) continue;
+        if (!captionsToo || k >= line.captions.size() || !sameText(line.captions[k], asked[k])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +107,7 @@
     // Values go in the column after the row-field columns: two row fields from column 1 put them
     // in column 3.
     const int valueColumn = leftColumn + static_cast<int>(rowFields.size());
+    // The captions written here and on the lines below are names pivotData answers to as well.
     for (std::size_t k = 0; k < rowFields.size(); ++k)
         sheet.cells(topRow, leftColumn + static_cast<int>(k))->setValue(pivotCaption(rowFields[k]->name));
     if (!dataFields.empty()) sheet.cells(topRow, valueColumn)->setValue(pivotCaption(dataFields[0]->name));
@@ -96,6 +148,7 @@
     const std::string anchor = sheetPrefix + "$" + formula::columnLetters(leftColumn) + "$" + std::to_string(topRow);
     std::string text = "=GETPIVOTDATA(" + formula::textLiteral(dataFields[0]->name) + "," + anchor;
     const PivotLine& line = lines_[index];
+    // Source names, not captions: they stay precise when two items are shown alike.
     for (std::size_t k = 0; k < line.items.size(); ++k) text += "," + formula::textLiteral(rowFields[k]->name) + "," + formula::textLiteral(line.items[k]);
     return text + ")";
 }
@@ -104,25 +157,21 @@
                                              const std::vector<std::pair<std::string, std::string>>& pairs) const {
     const auto rowFields = fieldsOf(PivotFieldOrientation::Row);
     const auto dataFields = fieldsOf(PivotFieldOrientation::Data);
-    auto same = [](const std::string& a, const std::string& b) { return StrComp(a, b, CompareMethod::Text) == 0; };
     // The data field may be asked for by its full name or its caption; only the first data field
     // is answered.
-    if (dataFields.empty() || !(same(dataFields[0]->name, dataField) || same(pivotCaption(dataFields[0]->name), dataField)))
-        return std::nullopt;
-    for (const PivotLine& line : lines_) {
-        // A line matches only with as many items as pairs, and each pair's field is looked up
-        // among that line's row fields, so pair order does not matter and no pairs matches a line
-        // with no items, the grand total.
-        if (line.items.size() != pairs.size()) continue;
-        bool matches = true;
-        for (const auto& [field, item] : pairs) {
-            std::size_t k = 0;
-            while (k < line.items.size() && !same(rowFields[k]->name, field)) ++k;
-            if (k == line.items.size() || !same(line.items[k], item)) matches = false;
-        }
-        if (matches) return line.value;
-    }
-    return std::nullopt;
+    if (dataFields.empty() || !namesField(*dataFields[0], dataField)) return std::nullopt;
+    // Pair order does not matter, and no pairs ask for a line with no items, the grand total.
+    const auto asked = askedItems(rowFields, pairs);
+    if (!asked) return std::nullopt;
+    const auto byName = std::find_if(lines_.begin(), lines_.end(),
+                                     [&](const PivotLine& line) { return totalsItems(line, *asked, false); });
+    if (byName != lines_.end()) return byName->value;
+    // Captions count only when the source names find no line, and only when they fit a single line:
+    // two items shown alike give no answer rather than the first one's value.
+    const auto fits = [&](const PivotLine& line) { return totalsItems(line, *asked, true); };
+    const auto byCaption = std::find_if(lines_.begin(), lines_.end(), fits);
+    if (byCaption == lines_.end() || std::any_of(byCaption + 1, lines_.end(), fits)) return std::nullopt;
+    return byCaption->value;
 }
 
 Variant getPivotData(std::vector<Variant>& arguments) {
@@ -131,11 +180,12 @@
     if (arguments.size() < 2 || arguments.size() % 2 != 0) return CellError::Ref;
     const auto cell = asRange(arguments[1]);
     if (!cell) return CellError::Ref;
+    // Fields and items go on as given, source names or captions; pivotData tells them apart.
     std::vector<std::pair<std::string, std::string>> pairs;
     for (std::size_t i = 2; i + 1 < arguments.size(); i += 2) pairs.emplace_back(arguments[i].toString(), arguments[i + 1].toString());
     for (const auto& table : cell->parent()->pivotTables()) {
         // The first pivot table of the cell's sheet whose laid-out block holds the cell's top-left
-        // and has a matching line answers.
+        // and has a matching line answers; captions that fit several of its lines match none.
         if (!table->tableRange().contains(cell->row(), cell->column())) continue;
         if (auto value = table->pivotData(arguments[0].toString(), pairs)) return *value;
     }
